Deleting todos can leave several tombstones for one deleted row. When the list of ids names the same todo twice, or names it in two canonically equivalent spellings, the deletion list gains one entry for each mention. The same happens when a batch of new tombstones itself repeats an id. A batch of new tombstones should contribute a single entry per deleted row, placed where the id first appears and carrying the latest deletion time given for it. Otherwise the stored and synced deletion list carries redundant and possibly contradictory entries. Batches without repeated ids must give the same result as today.

The trouble sits where new tombstones meet the existing ones. `addingTombstones` collects the ids of `added` with `idsOf`, erases every existing tombstone whose id is in that set, and then moves the whole of `added` to the back of `existing`. The set is only used against `existing`. Nothing compares the elements of `added` with each other, so a repeated id in the new batch goes straight into the result.

`removingTodos` can produce such a batch. It builds one `Tombstone` per element of `ids`, not per distinct id, and passes them on. Its own comment says that duplicate rows with a listed id may exist and that all of them go, so a caller that gathers ids by walking the rows would naturally list an id twice. `core/writes/NoteDelete.cpp` hands a list of ids to this function, and it probably collects them from the linked rows in that way, though that still has to be checked. Either way, the function accepts such a list and should handle it well.

Take `ids` holding a, b and a, with `deletedAt` 30 and an existing tombstone for a at 10. Today the old entry for a is erased, and the result is a at 30, b at 30, a at 30. With the new code the result is a at 30, b at 30. For a direct call with a at 20, b at 20 and a at 40 beside an existing c at 5, the present lines give c at 5, a at 20, b at 20, a at 40, which states two deletion times for one row. The new lines give c at 5, a at 40, b at 20.

I want the fix in `addingTombstones` and not only in the loop of `removingTodos`. Filtering the ids in that loop would cure the todo case, but the people and template removals also go through `addingTombstones`, and the people removal passes a whole list. The rule that a deleted row has one tombstone belongs to the function that assembles the list. So `removingTodos` keeps its simple loop, with a comment saying that a repeated id is settled further down.

Which duplicate survives needs a decision. Elements of one batch have no reliable order in time beyond their `deletedAt`, so I compare that and keep the larger value. Keeping simply the first could drop a later deletion time, and keeping simply the last could do the same if the batch is not sorted. When the times are equal, as they always are in `removingTodos`, the earlier element stays, which also keeps the first spelling of the id. The surviving tombstone is kept whole, so its `sharedId` and unknown keys stay with the time they came with.

The position is the place where the id is first met, so the batch keeps its given order. I record positions in an `IdMap` under the canonical form from `IdKey`, because `IdSet` compares ids in that form too. A plain string comparison would let a composed and a decomposed "é" through as two rows, even though the erase step treats them as one. The key is copied into the map before the tombstone is moved, so the view that `IdKey` may hold into `tombstone.id` is never read after the move. One map lookup per element also keeps large batches linear.

The treatment of `existing` stays as it is. A new tombstone still replaces an existing one for the same id whatever the two times are, and existing entries for other ids keep their order. The new step runs before `idsOf`, but the set of ids comes out the same, since dropping a duplicate never drops an id. A batch without repeated ids passes through in the same order with the same contents.

Tests should pin down a repeated id in `removingTodos`, with the rows gone and one tombstone left in first-met order. For `addingTombstones` they should cover a later time arriving second, a later time arriving first, equal times, and two canonically equivalent spellings of one id. A batch of distinct ids beside an existing entry should confirm that the ordinary result is unchanged.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "crypto/Seal.hpp"
+#include "model/IdLookup.hpp"
 #include "model/JSONErrors.hpp"
 #include "model/RowIds.hpp"
 #include "model/TextEquality.hpp"
@@ -35,6 +36,28 @@
         }
     }
     rows.push_back(std::move(sealed));
+}
+
+// One tombstone for each id, standing where the id is first met. Of several for one id the one
+// deleted latest is kept, and the first of them when their times are equal.
+std::vector<Tombstone> latestForEachId(std::vector<Tombstone> tombstones) {
+    std::vector<Tombstone> kept;
+    kept.reserve(tombstones.size());
+    IdMap<std::size_t> positions;
+    positions.reserve(tombstones.size());
+    for (Tombstone& tombstone : tombstones) {
+        // The map holds its own copy of the key, since the view may lead into the id that is moved
+        // from below.
+        const IdKey key(tombstone.id);
+        const auto [position, isNew] = positions.try_emplace(std::string(key.view()), kept.size());
+        if (isNew) {
+            kept.push_back(std::move(tombstone));
+            continue;
+        }
+        Tombstone& held = kept[position->second];
+        if (held.deletedAt < tombstone.deletedAt) held = std::move(tombstone);
+    }
+    return kept;
 }
 
 // A todo linked to a thought in the snapshot follows that thought's brain.
@@ -129,6 +152,8 @@
     // Every row with a listed id goes, duplicates included, while put() touches only the first.
     std::erase_if(snapshot.todos.edit(), [&](const StoredTodo& row) { return removed.contains(row.id); });
     snapshot.rawTodos = rawRows(snapshot.rawTodos.take(), removed);
+    // An id listed more than once gets more than one tombstone here; addingTombstones() keeps a
+    // single one of them.
     std::vector<Tombstone> tombstones;
     tombstones.reserve(ids.size());
     for (const std::string& id : ids) tombstones.emplace_back(id, deletedAt);
@@ -137,8 +162,11 @@
 }
 
 std::vector<Tombstone> addingTombstones(std::vector<Tombstone> added, std::vector<Tombstone> existing) {
-    // The ids are collected before `added` is moved from. With a at 10 and b at 20 existing,
-    // adding a at 30 gives b at 20, then a at 30.
+    // `added` may name a row twice, and replacing only the existing tombstones would let both
+    // through. Adding a at 30, c at 30 and a at 40 together adds a at 40, then c at 30.
+    added = latestForEachId(std::move(added));
+    // The ids are collected before `added` is moved into the result. With a at 10 and b at 20
+    // existing, adding a at 30 gives b at 20, then a at 30.
     const IdSet replaced = idsOf(added);
     std::erase_if(existing, [&](const Tombstone& tombstone) { return replaced.contains(tombstone.id); });
     existing.reserve(existing.size() + added.size());
